SoundManager works out which array position belongs to an effect in several separate ways. NameOf and SoundPlay each write out their own range check on SE, in opposite forms, and ApplySettings searches the effect names with its own loop. Index casts are scattered through LoadClips and SoundPlay, and LoadClips also spells out a choice between absolute and relative clip paths that path joining already makes. If the effects ever change, these copies can drift apart. Please state each rule once and make these functions easier to read. Playback, clip locations, returned names, layout errors and log texts must stay exactly as they are.

SoundManager keeps its per-effect data in parallel arrays: kNames, clipFiles, SoundClip and soundFrame. Each of them is indexed by the position of the effect in SE. So whenever code holds an SE value or an effect name from the layout, it first has to turn it into a position and decide what to do when there is none. That conversion is the one idea that NameOf, SoundPlay and ApplySettings share, and at present each of them implements it separately.

NameOf casts its argument to int and accepts it when index >= 0 && index < kEffects. SoundPlay makes the same cast and rejects the value when id < 0 || id >= kEffects. The two conditions are exact complements, so they agree today. Still, a reader has to negate one of them mentally to confirm that, and anyone who changes what counts as a valid effect has to find both.

ApplySettings does the reverse lookup. It advances a counter through kNames until the name matches, then compares the counter with kNames.size() to detect a miss. This is correct, but it is a hand-written std::find, and the meaning "no such name" is carried by an index that is one past the end. The range check in the other two functions has no such value, because it works on the cast integer directly.

I want two small overloads of IndexOf beside kNames, one taking an SE and one taking a name, both returning std::optional<size_t>. The file-local namespace is the right home, since the header does not need to change and no other file needs the conversion. An empty optional states the missing case explicitly, and each caller then decides how to respond to it, because the three responses really do differ: NameOf returns "?", SoundPlay logs and returns, and ApplySettings throws a LayoutError.

One alternative is to let SoundPlay call NameOf and treat "?" as invalid. That would remove one range check, but it would use a display string as a status, and SoundPlay would still need the index afterwards. Another is to gather the file name, clip and last start frame into one struct per effect. That would be tidier in isolation, but SoundClip, soundFrame and clipFiles are public members in the header, and the tests read manager->SoundClip directly, so the arrays have to stay as they are.

Returning size_t has a second benefit. Because id is an int, SoundPlay casts it at every subscript, and LoadClips does the same with its int loop counter. With the position already a size_t, those casts disappear. In LoadClips the loop can run over kNames.size() with a size_t counter. kNames is declared with SoundManager::kEffects elements, so the loop visits the same positions in the same order.

LoadClips also holds a rule that it does not need to state. It tests whether the configured file is absolute, uses it alone if so, and otherwise joins it to the bundled folder. The operator/ of std::filesystem::path already behaves this way: when the right-hand side is absolute, the result is the right-hand side. The conditional can therefore become a single join. I want a short comment there, because otherwise a reader may suspect that absolute files have been forgotten.

With a bundled folder of /media and a clip file of ok.wav, the present code takes the second branch and loads /media/ok.wav, and the plain join gives the same path. With /sounds/ok.wav, the present code takes the first branch and loads /sounds/ok.wav, while folder / clipFiles[i] discards /media and yields /sounds/ok.wav too. The error message prints this path, so converting it to a string once and using that string both for LoadWav and for the message keeps the text identical.

For the enum side, SE::Total has the value 3, which equals kEffects. NameOf(SE::Total) returns "?" today because 3 < 3 is false, and it will still return "?" because the optional is empty. SoundPlay with the same value logs "SoundManager.SoundPlay: no such effect 3" now. The log must keep the raw number, so it has to cast seID itself, since an empty optional has no value to print. The same applies to a negative value such as -1.

For the name side, a "clips" entry named Cancel stops the present loop at index 1, and std::find reaches the element at position 1 as well, so clipFiles[1] receives the file. An entry named ok in lower case matches nothing in either version, and the LayoutError carries the same message. Entries are still handled in the sorted key order in which nlohmann::json iterates them, so when several entries are faulty, the same one is reported first.

The repeat check in SoundPlay needs care, because the order of its steps is observable. The header documents that a call which finds every channel busy still counts as a start, so the frame has to be recorded before the clip and the channel are looked at. I want to bind a reference to the effect's soundFrame entry, compare frame against it plus soundInterval, and then store frame through it. It must be a reference and not a copy, otherwise the store would be lost and a double press would play twice.

Tests should pin down the boundaries that now pass through shared code. NameOf should be checked for each real effect, for SE::Total and for a negative cast value. An unknown clip name should still raise a LayoutError, and a clip given by an absolute path should load as well as one given relative to the folder. A repeated SoundPlay in the next frame should be dropped while one two frames later starts. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -7,7 +7,9 @@
  */
 #include "game/services/SoundManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -25,9 +27,25 @@
 namespace {
 
 constexpr const char* kLayout = "SoundManager";
-// Listed in the order of SE, because a position found here is also the index into clipFiles and
-// SoundClip.
+// Listed in the order of SE, because a position found here is also the index into clipFiles,
+// SoundClip and soundFrame.
 constexpr std::array<std::string_view, SoundManager::kEffects> kNames = {"OK", "Cancel", "Error"};
+
+// The position of `se` in kNames and in the manager's arrays. None for SE::Total and for values
+// cast from outside the enum, so that no caller reads past an array.
+constexpr std::optional<size_t> IndexOf(SE se) {
+    const int index = static_cast<int>(se);
+    if (index < 0 || index >= SoundManager::kEffects) return std::nullopt;
+    return (size_t)index;
+}
+
+// The same position, found by the name that the layout settings use. None for an unknown name;
+// upper and lower case count as different.
+std::optional<size_t> IndexOf(std::string_view name) {
+    const auto found = std::find(kNames.begin(), kNames.end(), name);
+    if (found == kNames.end()) return std::nullopt;
+    return (size_t)(found - kNames.begin());
+}
 
 }  // namespace
 
@@ -38,10 +56,9 @@
     }
     if (!settings.contains("clips")) return;
     for (const auto& [name, file] : settings.at("clips").items()) {
-        size_t index = 0;
-        while (index < kNames.size() && kNames[index] != name) ++index;
-        if (index == kNames.size()) throw LayoutError(kLayout, "\"clips\" names an unknown effect \"" + name + "\"");
-        clipFiles[index] = file.get<std::string>();
+        const std::optional<size_t> index = IndexOf(name);
+        if (!index) throw LayoutError(kLayout, "\"clips\" names an unknown effect \"" + name + "\"");
+        clipFiles[*index] = file.get<std::string>();
     }
 }
 
@@ -68,9 +85,9 @@
 }
 
 std::string_view SoundManager::NameOf(SE se) {
-    const int index = static_cast<int>(se);
-    // SE::Total and values cast from outside the enum give "?" instead of reading past the array.
-    return index >= 0 && index < kEffects ? kNames[(size_t)index] : std::string_view("?");
+    const std::optional<size_t> index = IndexOf(se);
+    // A value that is no effect has no name of its own.
+    return index ? kNames[*index] : std::string_view("?");
 }
 
 void SoundManager::Awake() {
@@ -96,17 +113,18 @@
 void SoundManager::LoadClips() {
     namespace fs = std::filesystem;
     const fs::path folder = VideoLibrary::BundledFolder();
-    for (int i = 0; i < kEffects; ++i) {
+    for (size_t i = 0; i < kNames.size(); ++i) {
         // An effect without a file keeps a null clip, which SoundPlay drops without an error.
-        if (clipFiles[(size_t)i].empty()) continue;
-        const fs::path file = fs::path(clipFiles[(size_t)i]).is_absolute() ? fs::path(clipFiles[(size_t)i])
-                                                                           : folder / clipFiles[(size_t)i];
+        if (clipFiles[i].empty()) continue;
+        // Joining an absolute path to the folder gives that path alone, so both kinds of setting
+        // are covered here.
+        const std::string file = (folder / clipFiles[i]).string();
         std::string error;
-        SoundClip[(size_t)i] = AudioClip::LoadWav(file.string(), &error);
+        SoundClip[i] = AudioClip::LoadWav(file, &error);
         // A failed load is logged and the loop goes on, so the other effects still work.
-        if (!SoundClip[(size_t)i])
-            Debug::LogError("SoundManager: the sound effect " + std::string(kNames[(size_t)i]) +
-                            " cannot be loaded from " + file.string() + ": " + error);
+        if (!SoundClip[i])
+            Debug::LogError("SoundManager: the sound effect " + std::string(kNames[i]) + " cannot be loaded from " +
+                            file + ": " + error);
     }
 }
 
@@ -118,16 +136,17 @@
 }
 
 void SoundManager::SoundPlay(SE seID, float volume, float pitch) {
-    const int id = static_cast<int>(seID);
-    if (id < 0 || id >= kEffects) {
-        Util::LogError("SoundManager.SoundPlay: no such effect " + std::to_string(id));
+    const std::optional<size_t> index = IndexOf(seID);
+    if (!index) {
+        Util::LogError("SoundManager.SoundPlay: no such effect " + std::to_string(static_cast<int>(seID)));
         return;
     }
     // An effect started in frame 10 is dropped in frames 10 and 11 and can start again in frame
     // 12. Each effect has its own entry, so different effects do not hold each other off.
-    if (frame < soundFrame[(size_t)id] + soundInterval) return;
-    soundFrame[(size_t)id] = frame;
-    const std::shared_ptr<AudioClip>& clip = SoundClip[(size_t)id];
+    int& lastStart = soundFrame[*index];
+    if (frame < lastStart + soundInterval) return;
+    lastStart = frame;
+    const std::shared_ptr<AudioClip>& clip = SoundClip[*index];
     // Without its clip a channel would count as playing for ever.
     if (!clip) return;
     AudioSource* channel = FreeChannel();
